korvalcheck reports its result only as a text summary, a findings file, an HTML page and a workbook. A script that starts the check cannot get the counts without parsing text meant for people, or counting rows that name patients' cases. Please add `--json=FILE`, which also writes the result as JSON: the files read, the number of findings by severity and for each rule that ran, and the rules not run with the reason. It must name no case. It should follow the conventions of the other outputs, including `-` for standard output, the one-output limit there, and the refusal to overwrite an input.

Today `Run` produces the findings file, an optional HTML page, an optional workbook and, when no output takes standard output, the text from `CheckSummaryText`. All of these are made for a person or a spreadsheet. A delivery script that wants to know how many errors a file has, or which rules did not run, has to parse the summary or count rows in the findings file. The summary's wording may change at any time, and the findings file carries a `fall_id` per row, which a monitoring job has no reason to handle.

The data is already there once `RunCheck` returns. `CheckRun` holds the rules, their outcomes, the findings with the index of their rule, the rule files and the code lists. What is missing is a rendering of these for a program, so I add a fourth output, `--json=FILE`, and leave the check itself alone.

I considered a switch that makes the standard output summary machine-readable. It would give one place two formats, and it would not fit the rule that an output named `-` takes the place of the summary. A separate output option matches `--html` and `--xlsx`, so a user who knows those knows this one.

The outputs on standard output are currently tested in two places. `OutputOnStandardOutput` joins three tests with `||`, and `ParseArguments` adds the same three tests and compares the sum with 1. A fourth output would have to be entered in both, and forgetting one would either mix the summary into the JSON or let two outputs share the stream. I therefore turn the method into a count, `OutputsOnStandardOutput`, which both callers use: more than 1 is refused, and 0 means that the summary is printed.

Two command lines show the effect. With `--findings=- --html=-` the present sum is 2, the command line is refused, and the new count is also 2. The only difference is that the message now lists `--json=-` among the options. With `--json=-` alone the new count is 1, so the command line is accepted and `Run` skips the summary, leaving standard output with the JSON and nothing else from that block.

The numbers by rule come from `run.findings`, where each finding carries its rule's index. I count there and not from `RuleOutcome::findings`, because the header says that `run.findings` holds each finding once, and then the totals by severity and the counts by rule agree by construction. For example, if KV_RULE9001 is an error on DIAGNOSE with two findings and is the only rule with any, `errors` is 2, `warnings` is 0, and its entry reads `{ "name": "KV_RULE9001", "table": "DIAGNOSE", "severity": "error", "findings": 2 }`.

A rule that ran and found nothing still gets an entry, with 0 findings. Leaving it out would make a passed rule look the same as one that is absent from the rule file. Rules that did not run are in an array of their own, `rules_not_run`, so a consumer cannot mistake a missing result for a clean one.

The reasons for rules not run come through `ForEachFindingRow`. Its header documents a RULE_NOT_RUN row for each such rule, with the validated table as the field, the rule's name as the value and the reason as the note. Taking them from there means that the JSON gives the same reason as the findings file, and I need no second way of wording a `NotRun`. The cost is one more pass over all the rows, which seems acceptable for an output that is only made on request.

The same pass counts the VALUE_NOT_NUMBER rows. They are errors in the findings file, but no rule produced them. I give them a member of their own, `values_not_number`, and keep them out of `errors`, so that `errors` is always the sum over the error rules in `rules_run`. A comment in the code states this, because otherwise someone comparing the JSON with a row count would probably suspect a mistake.

Strings need care, because file names go into the JSON and a Linux file name can hold any bytes, while JSON has to be UTF-8. `FirstNonUtf8` already finds the first byte that fits no character, so `JsonText` uses it and writes U+FFFD for each such byte. A name `caf\xE9.xml` in Latin-1 becomes `caf`, the replacement character and `.xml`, and the document still parses. Quotes and backslashes are escaped, which matters for Windows paths, and control bytes below 0x20 become `\u00XX`.

For writing, the JSON uses a `StagedFile` like the HTML page. It is filled before the workbook is written and committed after the findings and the page. A workbook that fails with a `FileError` therefore leaves no JSON file in place, just as it leaves no findings file. The commits still run one after another, so a failure in a late commit can leave the earlier files in place; this already holds for the findings and the page.

With `--strict` and a rule not run, the check of `not_run` comes after the outputs are in place, so the JSON exists even when the exit code is 1. That is what a script wants, since the file then tells it which rules caused the failure. The `strict` member records how the check was run.

`CheckOutputs` must know the new file as well. I register it as written, under the role "the JSON file", so `FileRoles` refuses it when it is the SpiGes file, a rule file, a code list or another output under any spelling. I add no terminal check like the one a workbook needs, because the JSON is text. The usage text, the comment at the top and the comments on `Options` and `Run` have to name the new output too.

Tests should pin down a few things. The output must parse as JSON with an empty rule result and with a file name holding a quote and an invalid byte. The sum of `findings` over `rules_run` must equal `errors` plus `warnings`, and a rule not run must appear only in `rules_not_run`. On the command line, `--json=-` must print only the JSON, `--json=- --html=-` must be refused, and a JSON name equal to the SpiGes file must leave that file untouched.

@@ -1,8 +1,8 @@
 // korvalcheck: the federal statistics office's plausibility rules run on a SpiGes data file.
 //
 //   korvalcheck [--rules=FILE ...] [--codes=FOLDER] [--language=D|F|I|E] [--findings=FILE]
-//               [--html=FILE] [--xlsx=FILE] [--strict] [--rule-seconds=S] [--rule-memory=MIB]
-//               SPIGES.xml
+//               [--html=FILE] [--xlsx=FILE] [--json=FILE] [--strict] [--rule-seconds=S]
+//               [--rule-memory=MIB] SPIGES.xml
 //   korvalcheck --help | --version
 //
 // Exit codes: 0 the check ran (whatever it found); 1 a file cannot be read or written, a rule
@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // pcre2.h needs the width of a code unit defined before it is included; with 8 the plain name
@@ -55,7 +56,8 @@
 // RuleBounds sets it, so this text has to be changed along with that type.
 constexpr std::string_view kUsage =
     "Usage: korvalcheck [--rules=FILE ...] [--codes=FOLDER] [--language=D|F|I|E]\n"
-    "                   [--findings=FILE] [--html=FILE] [--xlsx=FILE] [--strict] SPIGES_FILE\n"
+    "                   [--findings=FILE] [--html=FILE] [--xlsx=FILE] [--json=FILE] [--strict]\n"
+    "                   SPIGES_FILE\n"
     "       korvalcheck --help | --version\n"
     "\n"
     "Runs the plausibility rules of the federal statistics office (its rule file Rules_PRD.csv,\n"
@@ -76,6 +78,9 @@
     "  --html=FILE        also write the summary and the findings as one HTML page\n"
     "  --xlsx=FILE        also write them as an Excel workbook: the summary, the findings with\n"
     "                     the columns of the findings file, the rules not run\n"
+    "  --json=FILE        also write the result as JSON, for a program to read: the files read,\n"
+    "                     the number of findings by severity and for each rule run, the rules\n"
+    "                     not run with the reason; it names no case\n"
     "  --strict           a rule not run is an error: exit code 1\n"
     "  --rule-seconds=S   the time one rule may run (default 60)\n"
     "  --rule-memory=MIB  the memory one rule may take beyond the data (default 512)\n"
@@ -88,9 +93,9 @@
     "run; 2 wrong command line.\n";
 
 // What the command line asks for, with defaults filled in by ParseArguments. After a full parse
-// the SpiGes file, the rule files and the codes folder are set; an empty html_file or xlsx_file
-// means that output is not wanted. When help or version is set, the other fields may still be
-// unfilled.
+// the SpiGes file, the rule files and the codes folder are set; an empty html_file, xlsx_file or
+// json_file means that output is not wanted. When help or version is set, the other fields may
+// still be unfilled.
 struct Options {
   std::string spiges_file;
   std::vector<std::string> rule_files;
@@ -102,16 +107,18 @@
   std::string findings_file;
   std::string html_file;
   std::string xlsx_file;
+  std::string json_file;
   bool strict = false;
   RuleBounds bounds;
   bool help = false;
   bool version = false;
 
-  // True when one output takes standard output; Run then leaves out the summary, which would
-  // otherwise be mixed into that output.
-  bool OutputOnStandardOutput() const {
-    return IsStandardOutputName(findings_file) || IsStandardOutputName(html_file) ||
-           IsStandardOutputName(xlsx_file);
+  // How many outputs take standard output: each test adds 0 or 1. ParseArguments refuses more
+  // than one; when there is one, Run leaves out the summary, which would otherwise be mixed into
+  // that output.
+  int OutputsOnStandardOutput() const {
+    return IsStandardOutputName(findings_file) + IsStandardOutputName(html_file) +
+           IsStandardOutputName(xlsx_file) + IsStandardOutputName(json_file);
   }
 };
 
@@ -181,7 +188,8 @@
       o.codes_given = true;
     } else if (TakeOptionValue(arg, "--findings", o.findings_file) ||
                TakeOptionValue(arg, "--html", o.html_file) ||
-               TakeOptionValue(arg, "--xlsx", o.xlsx_file)) {
+               TakeOptionValue(arg, "--xlsx", o.xlsx_file) ||
+               TakeOptionValue(arg, "--json", o.json_file)) {
     } else if (TakeOptionValue(arg, "--language", value)) {
       if (!RuleLanguageOf(value, o.language)) {
         throw CommandLineError{"--language=" + value +
@@ -204,12 +212,9 @@
   if (files.size() > 1)
     throw CommandLineError{"more than one SpiGes file named ('" + files[1] + "')"};
   o.spiges_file = files[0];
-  // Each test adds 0 or 1, so the sum is the number of outputs sent to standard output.
-  if (IsStandardOutputName(o.findings_file) + IsStandardOutputName(o.html_file) +
-          IsStandardOutputName(o.xlsx_file) >
-      1) {
+  if (o.OutputsOnStandardOutput() > 1) {
     throw CommandLineError{
-        "--findings=-, --html=- and --xlsx=-: only one output can go to "
+        "--findings=-, --html=-, --xlsx=- and --json=-: only one output can go to "
         "standard output"};
   }
   if (o.rule_files.empty()) {
@@ -239,6 +244,7 @@
   if (is_file(o.findings_file)) files.Written("the findings file", o.findings_file);
   if (is_file(o.html_file)) files.Written("the HTML page", o.html_file);
   if (is_file(o.xlsx_file)) files.Written("the workbook", o.xlsx_file);
+  if (is_file(o.json_file)) files.Written("the JSON file", o.json_file);
   files.Read("the SpiGes file", o.spiges_file);
   for (const std::string& f : o.rule_files) files.Read("the rule file", f);
   for (const CodeListFile& f : code_lists) files.Read("the code list", f.path);
@@ -294,9 +300,133 @@
   return lines;
 }
 
-// Runs the check, then writes the outputs in an order that matters: the findings and the page go
-// to staged files, the workbook is written, and only then are the staged files committed. A
-// FileError from the workbook thus comes before either Commit. Returns 0, or 1 when --strict is
+// `text` as a JSON string with its quotes. JSON has to be UTF-8 while a file name may hold any
+// bytes, so each byte that belongs to no character is written as U+FFFD.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t good = std::min(FirstNonUtf8(text), text.size());
+    for (const char c : text.substr(0, good)) {
+      if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(c);
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        out.append(code);
+      } else {
+        out.push_back(c);
+      }
+    }
+    if (good == text.size()) break;
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(good + 1);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A JSON array of finished values, one a line, indented as a member of the outermost object.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out.append(i == 0 ? "\n    " : ",\n    ").append(values[i]);
+  }
+  out.append(values.empty() ? "]" : "\n  ]");
+  return out;
+}
+
+// The members of a JSON object in the order they are written: the name as plain text, the value
+// as finished JSON.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// A JSON object on one line (an element of an array), or with one member a line (the outermost).
+std::string JsonObject(const JsonMembers& members, bool one_line) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(one_line ? " " : "\n  ");
+    out.append(JsonText(members[i].first)).append(": ").append(members[i].second);
+  }
+  out.append(one_line ? " }" : "\n}");
+  return out;
+}
+
+// The result of the check for a program: counts, rules and files, but no case. `errors` and
+// `warnings` are the sums over the rules run; the values that are no number, which no rule finds,
+// are counted in `values_not_number` alone.
+std::string CheckJson(const CheckRun& run, const Options& o) {
+  std::vector<std::int64_t> findings_of(run.rules.size());
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  for (const RuleFinding& finding : run.findings) {
+    const std::size_t rule = static_cast<std::size_t>(finding.rule);
+    ++findings_of[rule];
+    ++(run.rules[rule].severity == RuleSeverity::kError ? errors : warnings);
+  }
+
+  // A rule that found nothing is listed too, with 0: it passed, which is not the same as not run.
+  std::vector<std::string> rules_run;
+  for (std::size_t i = 0; i < run.rules.size(); ++i) {
+    if (!run.outcomes[i].ran) continue;
+    const Rule& rule = run.rules[i];
+    const bool error = rule.severity == RuleSeverity::kError;
+    rules_run.push_back(JsonObject({{"name", JsonText(rule.name)},
+                                    {"table", JsonText(rule.table)},
+                                    {"severity", JsonText(error ? "error" : "warning")},
+                                    {"findings", std::to_string(findings_of[i])}},
+                                   true));
+  }
+
+  // Taken from the rows of the findings file, so that both give the same reason for a rule.
+  std::int64_t values_not_number = 0;
+  std::vector<std::string> rules_not_run;
+  ForEachFindingRow(run, o.language, o.strict, [&](const CheckFindingRow& row) {
+    if (row.check == kCheckValueNotNumber) {
+      ++values_not_number;
+    } else if (row.check == kCheckRuleNotRun) {
+      rules_not_run.push_back(JsonObject({{"name", JsonText(row.value)},
+                                          {"table", JsonText(row.field)},
+                                          {"reason", JsonText(row.note)}},
+                                         true));
+    }
+    return true;
+  });
+
+  std::vector<std::string> rule_files;
+  for (const RuleFileInfo& f : run.rule_files) {
+    rule_files.push_back(JsonObject({{"path", JsonText(f.path)},
+                                     {"bytes", std::to_string(f.bytes)},
+                                     {"rules", std::to_string(f.rules)}},
+                                    true));
+  }
+  std::vector<std::string> code_lists;
+  for (const CodeListFile& f : run.code_lists) {
+    code_lists.push_back(JsonObject({{"path", JsonText(f.path)},
+                                     {"table", JsonText(f.table)},
+                                     {"rows", std::to_string(f.rows)}},
+                                    true));
+  }
+
+  return JsonObject({{"program", JsonText(ProgramVersionLine(kProgram))},
+                     {"spiges_file", JsonText(o.spiges_file)},
+                     {"findings_file", JsonText(o.findings_file)},
+                     {"strict", o.strict ? "true" : "false"},
+                     {"rule_files", JsonArray(rule_files)},
+                     {"code_lists", JsonArray(code_lists)},
+                     {"cases_with_findings", std::to_string(CasesWithFindings(run))},
+                     {"errors", std::to_string(errors)},
+                     {"warnings", std::to_string(warnings)},
+                     {"values_not_number", std::to_string(values_not_number)},
+                     {"rules_run", JsonArray(rules_run)},
+                     {"rules_not_run", JsonArray(rules_not_run)}},
+                    false) +
+         "\n";
+}
+
+// Runs the check, then writes the outputs in an order that matters: the findings, the page and the
+// JSON go to staged files, the workbook is written, and only then are the staged files committed.
+// A FileError from the workbook thus comes before any Commit. Returns 0, or 1 when --strict is
 // given and a rule was not run.
 int Run(const Options& o, const std::vector<CodeListFile>& code_lists) {
   CheckOptions options;
@@ -313,10 +443,16 @@
     html.emplace(o.html_file, DashName::kStandardOutput);
     html->Write(CheckHtml(run, o.language, o.strict));
   }
+  std::optional<StagedFile> json;
+  if (!o.json_file.empty()) {
+    json.emplace(o.json_file, DashName::kStandardOutput);
+    json->Write(CheckJson(run, o));
+  }
   if (!o.xlsx_file.empty()) WriteCheckWorkbook(run, o.language, o.strict, o.xlsx_file);
   findings.Commit();
   if (html) html->Commit();
-  if (!o.OutputOnStandardOutput()) {
+  if (json) json->Commit();
+  if (o.OutputsOnStandardOutput() == 0) {
     const std::string text = CheckSummaryText(run, o.language, o.findings_file);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // fwrite may only fill the buffer; a full disk or a closed pipe can show as late as the flush.
